Two tests of the feature front end work out by hand, in different ways, which samples lie behind a row after the first one. One copies a stretch of the stream and zeroes its tail, the other picks sample by sample. The rule for where zeros begin should be stated once, so that the two expectations cannot drift apart. The tests must check exactly what they check today.

Two tests need the same thing: the 400-sample window that the filterbank should have seen for a row that is not mirrored. The mirroring test builds it for the second row by copying stream samples 40 to 439 and zeroing everything from position 120 + arg on when arg lies between 241 and 279. The test of the direct framing builds it for every row from 1 on, with a loop that starts at 160 * r - 120 and takes a sample only if it lies within the buffer and within the stream. These are two forms of one rule, and a reader has to do the arithmetic to see that they agree.

I want one function, LaterWindow, that takes the stream, the row and arg, and returns the window. The loop form is the better base, because it works for any row from 1 on and already copes with the end of the stream. The copy with iterators only fits row 1 and would run past the end for late rows.

The loop cannot be moved over unchanged, though. The mirroring test also runs with arg 160, which selects the streaming framing, where arg does not limit what is read. The bare condition j - 120 < arg would zero positions 280 to 399 there, and the expectation would be wrong. So the function applies the limit only when arg is above 240, the same threshold that the present fill uses. The caller could instead pass 400 for the streaming case, but then each new caller would have to remember that translation.

The values stay the same. For row 1 and arg 241, the present copy holds samples 40 to 439 with positions 361 to 399 set to zero. The new function starts at sample 40 as well, and j - 120 < 241 holds up to position 360, so the same 39 positions stay zero. For arg 160 both give samples 40 to 439 untouched. For arg 280 or more, j - 120 is at most 279, so nothing is zeroed, which matches the upper bound of the present fill. For the direct test the condition is the one used today, since that branch only runs for values of arg above 240 and below 280.

I leave row 0 out of the function. Its window is mirrored in front and, for a small direct count, at its end too, so including it would mix two different rules. The loop over the rows therefore still starts at 1, and the comment giving the reason moves to the loop itself. The comparisons and their failure messages stay as they are, so the existing assertions already pin down the function: the second row across both framings, and the later rows for short direct counts. No extra test is needed.

@@ -123,6 +123,21 @@
 // Chunks are stored row after row: r = 2 covers floats 160 to 239.
 Row ChunkRow(const std::vector<float>& chunk, int r) {
   return Row(chunk.begin() + r * kRowFloats, chunk.begin() + (r + 1) * kRowFloats);
+}
+
+// The window behind row r >= 1, which is never mirrored: stream samples 160r - 120 .. 160r + 279.
+// Samples past the stream's end are zero, and in the direct framing so are those from arg on in the
+// row's buffer.
+std::vector<int16_t> LaterWindow(const std::vector<int16_t>& stream, int r, int64_t arg) {
+  const bool direct = arg > 240;
+  std::vector<int16_t> window(400, 0);
+  for (int j = 0; j < 400; ++j) {
+    const int64_t at = kFrame * r - 120 + j;
+    // The first 120 positions come from earlier frames and the rest from the current buffer.
+    const bool readable = !direct || j < 120 || j - 120 < arg;
+    if (readable && at < static_cast<int64_t>(stream.size())) window[j] = stream[at];
+  }
+  return window;
 }
 
 // The row the filterbank gives for a window of stream samples.
@@ -271,12 +286,9 @@
     const FrontendRun run = driver.Stream(stream, 3, arg);
     ASSERT_GE(run.rows.size(), 2u);
     EXPECT_EQ(run.rows[0], RowOfWindow(window)) << "arg " << arg;
-    // The second row comes from the history: stream samples 40 .. 439, with nothing mirrored.
-    std::vector<int16_t> second(stream.begin() + 40, stream.begin() + 440);
-    // The second buffer starts at stream sample 160, which is position 120 of this window. With
-    // arg 241 it covers positions 120 to 360, and the last 39 are zero.
-    if (arg > 240 && arg < 280) std::fill(second.begin() + 120 + arg, second.end(), 0);
-    EXPECT_EQ(run.rows[1], RowOfWindow(second)) << "arg " << arg;
+    // The second row comes from the history: stream samples 40 .. 439, with nothing mirrored. With
+    // arg 241 the second buffer covers positions 120 to 360 of it, and the last 39 are zero.
+    EXPECT_EQ(run.rows[1], RowOfWindow(LaterWindow(stream, 1, arg))) << "arg " << arg;
   }
 }
 
@@ -299,17 +311,10 @@
       EXPECT_EQ(exact.chunks, full.chunks);
       EXPECT_EQ(exact.rows, full.rows);
     } else {
-      // Every later window sees zeros where the buffer ends.
+      // Every later window sees zeros where the buffer ends. The loop starts at row 1 because row 0
+      // is mirrored at its end instead of zero-filled.
       for (int r = 1; r < kCalls; ++r) {
-        std::vector<int16_t> window(400, 0);
-        for (int j = 0; j < 400; ++j) {
-          const int64_t at = 160 * r - 120 + j;
-          // The first 120 positions come from earlier frames and the rest from the current buffer.
-          // The loop starts at row 1 because row 0 is mirrored at its end instead of zero-filled.
-          const bool in_buffer = j < 120 || j - 120 < arg;
-          if (in_buffer && at < static_cast<int64_t>(stream.size())) window[j] = stream[at];
-        }
-        ASSERT_EQ(exact.rows[r], RowOfWindow(window)) << "row " << r;
+        ASSERT_EQ(exact.rows[r], RowOfWindow(LaterWindow(stream, r, arg))) << "row " << r;
       }
     }
   }
